The two speed bars of the automatic caller can disagree. A speed button moves the knob of its own layout by a fixed step and leaves the other layout's knob at the old speed, so a later step there starts from the wrong place. After any speed change, both knobs should stand at the caller's interval. AdjustAutoVuvudiSpeedSliderFASTER and AdjustAutoVuvudiSpeedSliderSLOWER should likewise show the current interval everywhere, including the countdown and speed pictures. Also, starting a stopped caller should show the countdown it really starts from, not a leftover 0, because players watch these displays.

The caller has one interval, but the window shows it in several places: a vertical knob for the normal layout, a horizontal knob for the big-number layout, one of the AutoCallCountInterval pictures, a speed picture and the countdown. CheckSpeedSlider derives both knobs from the interval by table lookup. The speed buttons do not do this. They go through adjustSlider, which reads where a knob stands now and shifts it by 140 twips on the vertical bar or 130 twips on the horizontal bar.

The shift is applied to only one knob. adjustSlider tests settings.NumberModeTXT, which changeSpeed has just set to the layout of the pressed bar, and moves the horizontal knob for "Big" or the vertical knob for "Normal". The other knob keeps the place of an older interval. A relative move also trusts its starting point, so once a knob is stale, every later step on that bar carries the error along.

Here is an example with both knobs at their places for 10 seconds, which are Top 1400 and Left 1650. Eight presses of SpeedUpButton bring the interval to 2. The vertical knob ends at the place for 2, but the horizontal knob still has Left 1650. If SpeedDownButtonHORIZONTAL is pressed next, the interval becomes 3 and the horizontal knob moves to about 1520, which is the table's place for 11 seconds. With table lookup, it stands at 2600, the place for 3.

Continuing on the horizontal bar makes it worse. From 2 to 20 seconds there are 18 steps, and each one moves the knob 9 pixels after rounding, so a knob that began at pixel 110 ends at pixel -52, left of its panel's edge. The table's place for 20 is Left 300, which is pixel 20. CheckSpeedSlider is also called from the board's main source file, and it still has to be checked whether that call covers a change of layout. Even if it does, a speed command should not depend on a later correction.

I considered keeping the relative step and simply applying it to both knobs. That would keep them together only as long as both started in the right place, and it would leave two descriptions of the same geometry: the tables and the 130/140 steps. CheckSpeedSlider already does the correct thing for both bars, so the speed commands should use it.

Absolute placement does not shift the knob that works correctly today. Fifteen twips make one pixel. A step of 140 twips rounds to 9 pixels, and so does a step of 130. Neighbouring places in both tables are also 9 pixels apart after rounding: on the vertical bar 310, 450 and 590 become 21, 30 and 39, and on the horizontal bar 2730, 2600 and 2460 become 182, 173 and 164. A knob that starts at its table place therefore lands on the same pixel as before.

With one routine that places both knobs, two parallel arrays are an awkward form for the data. I pair the two coordinates of each interval in a small struct, KnobPlace, and keep a single table, kKnobPlaces, indexed by the interval minus AutoCaller::kFastest. The numbers stay the same. The gain is that one entry describes one interval on both bars, so changing a place for one bar means looking at the place for the other.

The rest of the speed command becomes one function, takeUpInterval. It stops the timer, restarts the countdown, calls CheckSpeedSlider, selects the interval picture, shows the countdown and speed pictures, and starts the timer again if the on button is hidden. That last condition is the one adjustSlider uses now, so a stopped caller stays stopped and a running one gets a full interval before its next call. Today the timer is stopped in both changeSpeed and adjustSlider, and the pictures are shown after it has been started again. The single function has one stop and one start around all of the updates.

The interval pictures need care at the limits. The present code hides all of them and then shows one only if the interval lies within the bar. I set each picture's visibility by comparing its index with intervalPictureOf of the interval. An interval outside 2 to 20 gives an index that matches none of the 19 pictures, so all of them are hidden, as now. CheckSpeedSlider keeps its own range test and returns without moving a knob in that case.

Once no display depends on the direction, the step of -1 or +1 has no purpose beyond choosing between faster() and slower(). I pass that member function of AutoCaller to changeSpeed instead. The rule at the ends of the bar stays: when the step answers false, nothing happens except that NumberModeTXT is restated, which already happens before the test. In particular, the countdown must not restart when someone presses faster at 2 seconds.

AdjustAutoVuvudiSpeedSliderFASTER and AdjustAutoVuvudiSpeedSliderSLOWER are public, so both stay. Neither of them changes the interval today; they only move a knob by one step and refresh the interval picture and countdown text. Called directly, that would put the knob one mark away from the real interval. Both will now call takeUpInterval, which also makes them show the countdown and speed pictures. The two become identical, which is right, because direction matters only when the interval is chosen.

The start of the caller has a related fault. On a call, the tick shows 0, and that picture stands until the next tick, while the countdown itself restarts at the full interval after the call. If that call leaves nothing to draw, the caller stops and no further tick comes. When it is started for a new game, the banner appears with the old 0 although, at 10 seconds, CountdownTimelbl holds 10. The next tick then shows 9, so the players see 0 followed by 9.

I call showCountdownPicture just before the banner is shown, but only when the timer is not running. The guard matters because a press on a running caller just after a call would otherwise replace the 0 that is meant to stand until the next tick. I do not restart the countdown here: a caller stopped at 4 resumes from 4, as it does now, and the picture says 4. The comment in the timer function about how long the 0 stands has to mention the start as well.

Tests should compare both knobs with their table places after a change on either bar, especially after eight normal speed-ups from 10 followed by one horizontal slow-down: the interval is 3, the vertical knob is at pixel 30 and the horizontal knob at pixel 173. Another should check that a press at either end of the bar leaves the countdown alone. For the start, a test can end a game with an automatic call, begin a new game, start the caller and expect the picture of the full interval. It should also start a running caller right after a call and expect the 0 to remain.

@@ -1,6 +1,7 @@
 // The automatic caller: a call every N seconds (2 to 20) with a countdown, started
 // and stopped by a pair of buttons in each layout, its speed set on a vertical bar
-// (normal layout) or a horizontal bar (big-number layout).
+// (normal layout) or a horizontal bar (big-number layout). Both bars always show the
+// caller's one interval, whichever of them set it.
 #include "artwork/InstalledArt.h"
 #include "platform/Val.h"
 #include "vuvudi75/Zavar75V3.h"
@@ -9,13 +10,20 @@
 
 namespace {
 
-// Knob places for the intervals 2 .. 20 (twips): Top on the vertical bar, Left on the
-// horizontal bar.
-constexpr int kVerticalKnob[AutoCaller::kMarks] = {310,  450,  590,  720,  860,  990,  1130, 1260, 1400, 1530,
-                                                   1670, 1800, 1940, 2070, 2200, 2340, 2480, 2610, 2750};
-constexpr int kHorizontalKnob[AutoCaller::kMarks] = {2730, 2600, 2460, 2320, 2190, 2060, 1920,
-                                                     1780, 1650, 1520, 1380, 1240, 1110, 980,
-                                                     840,  700,  570,  430,  300};
+// Where the knobs of the two speed bars stand for one interval (twips).
+struct KnobPlace {
+    int top;   // on the vertical bar
+    int left;  // on the horizontal bar
+};
+
+// The places for the intervals 2 .. 20, in that order.
+constexpr KnobPlace kKnobPlaces[AutoCaller::kMarks] = {
+    {310, 2730},  {450, 2600},  {590, 2460},  {720, 2320},   // 2 .. 5
+    {860, 2190},  {990, 2060},  {1130, 1920}, {1260, 1780},  // 6 .. 9
+    {1400, 1650}, {1530, 1520}, {1670, 1380}, {1800, 1240},  // 10 .. 13
+    {1940, 1110}, {2070, 980},  {2200, 840},  {2340, 700},   // 14 .. 17
+    {2480, 570},  {2610, 430},  {2750, 300},                 // 18 .. 20
+};
 
 }  // namespace
 
@@ -45,7 +53,8 @@
         TurnAutoVuvudiOFFButton_Click();
         return;
     }
-    // the call shows 0, which stands until the next tick
+    // the call shows 0, which stands until the next tick, or until the next start when
+    // the caller stops with this call
     showCountdownPicture();
     if (tick.action != AutoCaller::Action::Call) return;
     // Off around the call, so ticks never pile up behind it.
@@ -65,6 +74,9 @@
         TurnAutoVuvudiOFFButton_Click();
         return;
     }
+    // A stopped caller may still show the 0 of its last call; a running one keeps its
+    // picture until the next tick.
+    if (!AutoCall->enabled()) showCountdownPicture();
     AutoVuvudiTimeBanner->show();
     AutoCall->setInterval(1000);
     AutoCall->setEnabled(true);
@@ -90,65 +102,57 @@
     TurnAutoVuvudiOFFButton_Click();
 }
 
-// One speed command: `layout` restates the layout of its bar, `step` is -1 (faster)
-// or +1 (slower).
-static void changeSpeed(Zavar75V3& b, const char* layout, int step) {
+// The window takes up the caller's interval: the countdown restarts at it, and the
+// knobs of both layouts and every picture of the speed show it. The timer stands still
+// meanwhile and runs on only when the caller is switched on.
+static void takeUpInterval(Zavar75V3& b) {
+    b.AutoCall->setEnabled(false);
+    b.autoCaller.restartCountdown();
+    b.CheckSpeedSlider();
+    // An interval off the bars matches no picture and leaves them all hidden.
+    const int current = AutoCaller::intervalPictureOf(b.autoCaller.interval());
+    for (int i = 0; i < AutoCaller::kMarks; ++i) b.AutoCallCountInterval[i]->setVisible(i == current);
+    b.showCountdownPicture();
+    b.showSpeedPicture(b.autoCaller.AutoTimerInterval);
+    if (!Form::shown(b.TurnAutoVuvudiONButton)) b.AutoCall->setEnabled(true);
+}
+
+// One speed command: `layout` restates the layout of its bar, `change` is the caller's
+// own step, faster or slower. At the end of the bar the step answers false and the
+// countdown goes on undisturbed.
+static void changeSpeed(Zavar75V3& b, const char* layout, bool (AutoCaller::*change)()) {
     b.settings.NumberModeTXT = layout;
-    if (!(step < 0 ? b.autoCaller.faster() : b.autoCaller.slower())) return;
-    b.AutoCall->setEnabled(false);
-    if (step < 0)
-        b.AdjustAutoVuvudiSpeedSliderFASTER();
-    else
-        b.AdjustAutoVuvudiSpeedSliderSLOWER();
-    b.showCountdownPicture();
-    b.showSpeedPicture(b.autoCaller.CountdownTimelbl);
+    if ((b.autoCaller.*change)()) takeUpInterval(b);
 }
 
 void Zavar75V3::SpeedUpButton_Click() {
-    changeSpeed(*this, "Normal", -1);
+    changeSpeed(*this, "Normal", &AutoCaller::faster);
 }
 void Zavar75V3::SpeedUpButtonHORIZONTAL_Click() {
-    changeSpeed(*this, "Big", -1);
+    changeSpeed(*this, "Big", &AutoCaller::faster);
 }
 void Zavar75V3::SpeedDownButton_Click() {
-    changeSpeed(*this, "Normal", +1);
+    changeSpeed(*this, "Normal", &AutoCaller::slower);
 }
 void Zavar75V3::SpeedDownButtonHORIZONTAL_Click() {
-    changeSpeed(*this, "Big", +1);
+    changeSpeed(*this, "Big", &AutoCaller::slower);
 }
 
-// Shows the new interval, restarts the countdown at it and moves the knob of the
-// layout in force one step toward the fast (-1) or the slow (+1) end.
-static void adjustSlider(Zavar75V3& b, int step) {
-    b.AutoCall->setEnabled(false);
-    for (Image* picture : b.AutoCallCountInterval) picture->hide();
-    b.autoCaller.restartCountdown();
-    if (b.settings.NumberModeTXT == "Big")
-        Form::moveTwips(b.SpeedSelectedSliderHorizontal,
-                        Form::twipsLeft(b.SpeedSelectedSliderHorizontal) - 130 * step,
-                        Form::twipsTop(b.SpeedSelectedSliderHorizontal));
-    else if (b.settings.NumberModeTXT == "Normal")
-        Form::moveTwips(b.SpeedSelectedSlider, Form::twipsLeft(b.SpeedSelectedSlider),
-                        Form::twipsTop(b.SpeedSelectedSlider) + 140 * step);
-    const int n = b.autoCaller.interval();
-    if (n >= AutoCaller::kFastest && n <= AutoCaller::kSlowest)
-        b.AutoCallCountInterval[AutoCaller::intervalPictureOf(n)]->show();
-    if (!Form::shown(b.TurnAutoVuvudiONButton)) b.AutoCall->setEnabled(true);
-}
-
+// Neither changes the interval: the displays follow the one the caller holds, so the
+// direction it was reached from makes no difference.
 void Zavar75V3::AdjustAutoVuvudiSpeedSliderFASTER() {
-    adjustSlider(*this, -1);
+    takeUpInterval(*this);
 }
 void Zavar75V3::AdjustAutoVuvudiSpeedSliderSLOWER() {
-    adjustSlider(*this, +1);
+    takeUpInterval(*this);
 }
 
 void Zavar75V3::CheckSpeedSlider() {
     const int n = autoCaller.interval();
     if (n < AutoCaller::kFastest || n > AutoCaller::kSlowest) return;
-    moveTwips(SpeedSelectedSlider, twipsLeft(SpeedSelectedSlider), kVerticalKnob[n - AutoCaller::kFastest]);
-    moveTwips(SpeedSelectedSliderHorizontal, kHorizontalKnob[n - AutoCaller::kFastest],
-              twipsTop(SpeedSelectedSliderHorizontal));
+    const KnobPlace& place = kKnobPlaces[n - AutoCaller::kFastest];
+    moveTwips(SpeedSelectedSlider, twipsLeft(SpeedSelectedSlider), place.top);
+    moveTwips(SpeedSelectedSliderHorizontal, place.left, twipsTop(SpeedSelectedSliderHorizontal));
 }
 
 }  // namespace vuvudi
